The hub tests say that counts must come back from storage after a relaunch, but they check little of this. The retention table compares attribution events only after a row's last launch, so an event sent on the wrong launch can pass. The first-launch date is never checked after a later launch, and game counters are only read in the run that wrote them. Please check launch count, first day and milestone events at every launch of the milestone tests, and cover game counts, and a game left open, across a relaunch. No existing check may be weakened.

The retention test runs each row of launches to its end and then compares one list of events. The inner loop sets the clock, calls `Relaunch()` and asserts nothing. The row therefore fixes how many events exist at the end, but not which launch sent them, although the order of launches is what most rows are about.

The row "same day twice, then next day" shows the gap. Its offsets are 0, 0 and 1, and the expected list is one `retention_d1`. If the hub wrongly sent that event on the second launch, still on day 0, and then stayed silent on day 1, the final list would be identical and the row would pass. With an expectation per launch, the second launch must leave the list empty, so the same mistake fails there, under a trace that reads "launch 2".

The row "twice on day 1" has a similar weakness. Its offsets are 0, 1 and 1, and today a hub that sent the event only on the third launch would satisfy it. In the new form the event has to be present after the second launch and must still be alone after the third, so both the sending and the refusal to repeat are pinned.

I replace the list of day offsets with a list of steps, each holding a day and the events logged so far in that row. A running total fits better than the events of one launch, because the log is cleared once per row by `ResetSdks()` and not by `Relaunch()`. It also keeps the present comparison intact, since the last step of each row carries exactly the list that the row expects now.

The leap-day starting point deserves more use than it gets. The first launch is at 23:00 on 28 February 2024, so offset 1 is 29 February and offset 2 is 1 March. After each launch I also ask `IsPlayerRetentionDay()` about days 1, 2 and 3. For offset 2 the answers must be false, true and false, which tests the calendar arithmetic directly, even on days when no event is due. The header documents that function as an exact calendar-day difference, so the expectation rests on its stated contract.

The first-launch date needs the same treatment. The start-up test checks that it is stored as 2024-03-10, but nothing asserts that a later launch leaves it alone. If it moved, every retention answer would move with it. I want the launch count, the first-launch answer and the date checked together after a launch, so a small fixture helper is the natural home for them.

That helper has one trap. `GetPlayerFirstDay()` fixes the date on its first call, so asking the hub first could write the very value that start-up should already have written. The helper therefore reads the stored `QV_PLAYER_FIRST_DAY` text before it calls the getter. With that order the existing start-up assertion keeps its full strength when it moves into the helper.

The twentieth-launch test already looks at every launch, but it does so through a count that it compares with the size of a second list, and the comment has to explain the arithmetic. I can state the same thing directly. The expected list is empty for launches 1 to 19 and holds one `20_game_launch` at launches 20 and 21. This is at least as strict as `sentAt`, because a second copy at launch 21 or any other unexpected milestone also breaks the equality. The simulated date does not change in that loop, so no retention event should join the list.

Dropping the `connect` entries is now needed in two tests, so it becomes a fixture function that returns the remaining names. I do not remove them from `Attribution()` itself, because the test without ad units asserts that this list is completely empty, `connect` included. Filtering there would weaken that check.

The test without ad units gains its missing first half. At present it reads the day-one flag only after the second launch, so a flag that was already set on day 0 would go unnoticed. I check after the first launch that the flag is false and after the second that the launch count is 2, the date is still 2024-03-10 and today is retention day 1. The existing assertions on the flag, the empty log and the two warnings stay as they are.

For the game relay, the three stored numbers belong together: games started, games finished and games won. Today they are asserted separately, and the middle check, after the first win, leaves out the started count. A second helper compares all three each time. After the refused second start it expects 1, 0, 0, after the win 1, 1, 1, and after the loss 2, 2, 1. Each value that is checked now is still checked.

The relay checks read these numbers in the same run that wrote them. A new test finishes one won and one lost game, relaunches and expects 2, 2, 1 from the next hub. It then starts a third game and relaunches while that game is open. The new hub must report no open game, must ignore a late finish and must accept a new start, which brings the started count to 4. The new run's analytics session should hold just that one game.

I am deliberately careful about one point in that test. I do not assert a fixed number of finished games after the run that ended with a game open. What the services do with that game on quit is probably nothing to the stored level counters, but it is their decision and still has to be checked. Comparing the number before and after the late finish pins what the relay promises without relying on that. The test also begins with `Relaunch()`, so its first run is already on the data folder that the later runs reopen.

The cost of the helpers is that a failure points at a line inside the fixture instead of the calling line. In the retention table the row name and launch number are traced, and in the twentieth-launch loop the expected count identifies the launch, so that is acceptable there. In the relay test the expected triples differ from one another, which is enough to tell the calls apart. All of this stays within the test, with no demand on the hub beyond what its header and the present checks already describe.

@@ -4,7 +4,8 @@
  * current scene, while Relaunch() quits that scene, reopens Prefs on the same folder and builds a
  * new one, so counts have to come back from storage to carry on. The simulated clock decides which
  * day a launch falls on, and EventLog collects what the attribution providers send. A hub pointer
- * taken before Relaunch() is stale afterwards, so tests go through `hub` again.
+ * taken before Relaunch() is stale afterwards, so tests go through `hub` again. The fixture's
+ * Expect helpers do the same and can be called after any launch.
  */
 #include "services/ServicesTestEnv.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-class Hub : public tftest::ServicesTest {};
+class Hub : public tftest::ServicesTest {
+protected:
+    // What the running hub knows of its launches. The stored date is read before the hub is asked
+    // for it, because GetPlayerFirstDay() would itself store a date that start-up had missed.
+    void ExpectLaunch(int count, const std::string& firstDay) {
+        EXPECT_EQ(hub->GetPlayerLaunchCount(), count);
+        EXPECT_EQ(hub->IsFirstTimeAppLaunched(), count == 1);
+        EXPECT_EQ(Prefs::Current().GetString("QV_PLAYER_FIRST_DAY"), firstDay);
+        EXPECT_EQ(hub->GetPlayerFirstDay(), firstDay);
+    }
+    // The stored totals of games started, finished and won.
+    void ExpectGames(int started, int finished, int won) {
+        EXPECT_EQ(Prefs::Current().GetInt("QV_PLAYER_GAME_COUNT"), started);
+        EXPECT_EQ(hub->dataManager->GetLevelPlayed(), finished);
+        EXPECT_EQ(hub->dataManager->GetLevelWon(), won);
+    }
+    // The attribution events logged since the last ResetSdks(), over all launches. The providers'
+    // "connect" entries are dropped, which leaves the milestones.
+    std::vector<std::string> Milestones() const {
+        auto events = Attribution();
+        std::erase(events, "connect");
+        return events;
+    }
+};
 
 TEST_F(Hub, HelloWorldTheHubFindsEveryServiceAndCountsTheLaunch) {
     Launch();
@@ -30,9 +54,8 @@
                 hub->pushNotificationManager && hub->rateManager && hub->requestManager &&
                 hub->settingManager && hub->soundManager && hub->vibrationManager);
     ASSERT_TRUE(hub->qvConfig);
-    EXPECT_EQ(hub->GetPlayerLaunchCount(), 1);
-    EXPECT_TRUE(hub->IsFirstTimeAppLaunched());
-    EXPECT_EQ(Prefs::Current().GetString("QV_PLAYER_FIRST_DAY"), "2024-03-10");
+    ExpectLaunch(1, "2024-03-10");
+    ExpectGames(0, 0, 0);
     EXPECT_FALSE(hub->IsTodayEventSent(1));  // day 0 is not day 1
     EXPECT_EQ(Log::CountRecent(LogLevel::Info, "[GameUtils] QVManager : Initialize !"), 1);
     // The settings panel is found while its node is still closed.
@@ -72,21 +95,26 @@
 }
 
 // Launch and retention milestones across simulated days: each row is the list of
-// day offsets (from the first launch) of successive launches, and the attribution
-// events expected by the end.
+// successive launches, and each launch has its day offset (from the first launch) and
+// the attribution events that the row has sent once that launch is done.
 TEST_F(Hub, LaunchAndRetentionMilestonesAcrossDays) {
+    struct Step {
+        int day;
+        std::vector<std::string> events;
+    };
     struct Case {
         const char* name;
-        std::vector<int> launchDays;
-        std::vector<std::string> events;
-    };
+        std::vector<Step> launches;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> sent = {"retention_d1"};
     const Case cases[] = {
-        {"first launch only", {0}, {}},
-        {"next day", {0, 1}, {"retention_d1"}},
-        {"twice on day 1", {0, 1, 1}, {"retention_d1"}},
-        {"day 1 then day 2", {0, 1, 2}, {"retention_d1"}},
-        {"skipped day 1", {0, 2, 3}, {}},
-        {"same day twice, then next day", {0, 0, 1}, {"retention_d1"}},
+        {"first launch only", {{0, none}}},
+        {"next day", {{0, none}, {1, sent}}},
+        {"twice on day 1", {{0, none}, {1, sent}, {1, sent}}},
+        {"day 1 then day 2", {{0, none}, {1, sent}, {2, sent}}},
+        {"skipped day 1", {{0, none}, {2, none}, {3, none}}},
+        {"same day twice, then next day", {{0, none}, {0, none}, {1, sent}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,33 +127,32 @@
         // and offset 2 is 1 March, so the day difference is tested across a leap day and a month
         // end.
         const auto day0 = UtcClock::FromDate(2024, 2, 28) + std::chrono::hours(23);
-        for (int d : c.launchDays) {
-            clock.Set(day0 + std::chrono::hours(24 * d));
+        int launch = 0;
+        for (const auto& step : c.launches) {
+            ++launch;
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            clock.Set(day0 + std::chrono::hours(24 * step.day));
             Relaunch();
+            ExpectLaunch(launch, "2024-02-28");
+            for (int day = 1; day <= 3; ++day)
+                EXPECT_EQ(hub->IsPlayerRetentionDay(day), step.day == day) << "day " << day;
+            EXPECT_EQ(Milestones(), step.events);
         }
-        auto events = Attribution();
-        // The providers' "connect" entries are dropped, which leaves the milestones to compare
-        // with the row.
-        std::erase(events, "connect");
-        EXPECT_EQ(events, c.events);
     }
 }
 
 TEST_F(Hub, TheTwentiethLaunchAloneSendsTheLaunchEvent) {
     EnableAttribution();
-    std::vector<int> sentAt;
+    std::vector<std::string> expected;
     // Goes one launch past the milestone to show that the event is not repeated.
     for (int launch = 1; launch <= 21; ++launch) {
         Relaunch();
-        EXPECT_EQ(hub->GetPlayerLaunchCount(), launch);
-        auto events = Attribution();
-        // Relaunch() does not clear EventLog, so the count is a running total. At launch 20 it is
-        // 1 against 0 recorded launches, which adds 20; at launch 21 it is 1 against 1 and nothing
-        // is added.
-        if (std::count(events.begin(), events.end(), "20_game_launch") > int(sentAt.size()))
-            sentAt.push_back(launch);
-    }
-    EXPECT_EQ(sentAt, std::vector<int>{20});
+        ExpectLaunch(launch, "2024-03-10");
+        // Relaunch() does not clear EventLog, so the list is a running total: empty up to launch
+        // 19, then the same single event at launches 20 and 21.
+        if (launch == 20) expected.push_back("20_game_launch");
+        EXPECT_EQ(Milestones(), expected);
+    }
 }
 
 TEST_F(Hub, WithoutAdUnitsNoAttributionEventGoesOutButTheDayOneFlagIsSet) {
@@ -133,8 +160,12 @@
     // off while the hub still does its own day counting.
     sdk::ServiceSettings::Set("MmpSecondaryApiKey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     Relaunch();
+    ExpectLaunch(1, "2024-03-10");
+    EXPECT_FALSE(hub->IsTodayEventSent(1));
     clock.AdvanceDays(1);
     Relaunch();
+    ExpectLaunch(2, "2024-03-10");
+    EXPECT_TRUE(hub->IsPlayerRetentionDay(1));
     EXPECT_TRUE(hub->IsTodayEventSent(1));
     EXPECT_TRUE(Attribution().empty());
     EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "[GameUtils][CONFIG][Ads] not init"),
@@ -152,7 +183,7 @@
     EXPECT_TRUE(hub->HasGameStarted());
     // The refused second start must change neither the stored count nor the open game, which stays
     // at level 3.
-    EXPECT_EQ(Prefs::Current().GetInt("QV_PLAYER_GAME_COUNT"), 1);
+    ExpectGames(1, 0, 0);
     ASSERT_EQ(analytics->games().size(), 1u);
     EXPECT_EQ(analytics->games()[0].level, 3);
 
@@ -164,19 +195,41 @@
     // Playtime is in milliseconds: 30 default frames make about 500, and the tolerance of 20 is
     // little more than one frame.
     EXPECT_NEAR(analytics->games()[0].playtime, 500, 20);
-    EXPECT_EQ(hub->dataManager->GetLevelPlayed(), 1);
-    EXPECT_EQ(hub->dataManager->GetLevelWon(), 1);
+    ExpectGames(1, 1, 1);
 
     hub->OnGameStarted(4);
     hub->OnGameFinished(false);
-    EXPECT_EQ(Prefs::Current().GetInt("QV_PLAYER_GAME_COUNT"), 2);
-    EXPECT_EQ(hub->dataManager->GetLevelPlayed(), 2);
-    EXPECT_EQ(hub->dataManager->GetLevelWon(), 1);
+    ExpectGames(2, 2, 1);
     EXPECT_EQ(analytics->nbWin(), 1);
     EXPECT_EQ(analytics->nbLose(), 1);
     // Two games were started, yet this is 0 once both are closed, so it is not a running total of
     // starts.
     EXPECT_EQ(analytics->nbStart(), 0);
+}
+
+TEST_F(Hub, GameCountsCarryOverARelaunchButAnOpenGameDoesNot) {
+    Relaunch();
+    hub->OnGameStarted(1);
+    hub->OnGameFinished(true);
+    hub->OnGameStarted(2);
+    hub->OnGameFinished(false);
+    Relaunch();
+    ExpectGames(2, 2, 1);
+
+    // This game is still open when its run ends. The next hub starts with no open game, so it
+    // ignores a late finish and accepts a new start.
+    hub->OnGameStarted(2);
+    Relaunch();
+    EXPECT_FALSE(hub->HasGameStarted());
+    const int played = hub->dataManager->GetLevelPlayed();
+    hub->OnGameFinished(true);
+    EXPECT_EQ(hub->dataManager->GetLevelPlayed(), played);
+    hub->OnGameStarted(2);
+    EXPECT_TRUE(hub->HasGameStarted());
+    // Two finished games, the abandoned one and the new one. The new run's session holds only the
+    // last of them.
+    EXPECT_EQ(Prefs::Current().GetInt("QV_PLAYER_GAME_COUNT"), 4);
+    EXPECT_EQ(hub->analyticsManager->games().size(), 1u);
 }
 
 TEST_F(Hub, OptionalLogsAreSwitchedOffOutsideTestBuilds) {
